Messages given to SendAt can sound at the wrong time, because the engine's idea of time can differ from the synthesizer's. If FluidSynth refuses the requested sample rate, SampleRate() still reports that rate and ticks are computed from it. RenderedFrames() also advances when a render call fails. One such failure is Process with a single output buffer or more than two.

SampleRate() should report the rate in effect, and only successfully rendered frames should count. Process should play the average of both sides into a single buffer, and use the first two when there are more.

SendAt promises that a message takes effect at a given frame of the rendered sound, counted as RenderedFrames counts. That promise rests on two values the engine keeps for itself: m_sampleRate, which turns a frame into a sequencer tick, and m_renderedFrames, which tells callers where the sound is now. The synthesizer has its own version of both, and the sequencer follows the synthesizer. Whenever the two versions differ, messages land on the wrong frame without any error.

The first difference arises in the constructor. It copies options.SampleRate into m_sampleRate and passes the same value to fluid_settings_setnum, but ignores the result. FluidSynth accepts rates from 8000 to 96000 and leaves the setting untouched when the value is outside that range. The synthesizer is then created at the library's default of 44100, while the engine continues with the refused number.

Take SampleRate 192000 and SendAt for frame 44100. The wanted block is 690, so the message should be released at block 689, which starts at frame 44096. The present division is 1000 * 44096 / 192000, which gives tick 229. A synthesizer running at 44100 reaches tick 229 at the block starting at frame 10112, so the message takes effect at frame 10176 instead of 44160. With the rate in effect, the same expression gives tick 999. That tick is first reached at frame 44096, and the message takes effect at 44160, as it should.

I could throw when the rate is refused, but today such an engine is constructed and plays, and a caller who passes an odd rate would suddenly get no sound at all. Reading the setting back with fluid_settings_getnum keeps that working and makes SampleRate() truthful. For an accepted rate it returns the same number, so ordinary engines compute the same ticks as before. If the read itself fails, which should not happen for a setting the library registers, the constructor frees the settings and throws like its other failures, because a rate of 0 would make the tick meaningless. The gain call beside it ignores its result as well, but gain has no influence on time, so I leave it alone.

The second difference is the frame count. Render, RenderInterleaved and Process all add frames to m_renderedFrames whatever FluidSynth returned. A failed call renders nothing and does not move the synthesizer's clock, so from then on RenderedFrames() runs ahead. A caller that schedules relative to it gets its messages late by every frame that was counted but never rendered, and nothing later corrects the offset.

For Process there is an ordinary way to reach that failure. fluid_synth_process requires an even number of output buffers, and at most two for each stereo audio channel of the synthesizer. The constructor does not appear to ask for more audio channels than the default of one, so two is the limit. Process nevertheless forwards outCount as it receives it, in both branches. FluidSynthOutput passes the driver's counts straight through, so the layout is decided by the driver and not by our code.

Consider Process with 256 frames, no effect buffers and four output buffers. Today the first branch passes outCount 4, FluidSynth returns FLUID_FAILED, the buffers stay silent, and the count still grows by 256. After ten such calls RenderedFrames() says 2560 while the synthesizer is still at frame 0. With the new code, the call renders into out[0] and out[1], returns FLUID_OK and counts 256 frames that really exist. The third and fourth buffers are left as the driver zeroed them.

Merely not counting the failures would keep the clocks together, but it would leave such a driver silent with a count that never moves. So Process should also stop asking for layouts the synthesizer cannot fill. Requesting more audio channels in the settings is the other possibility, but it would spread MIDI channels over several stereo pairs, which is a different sound, and it would not help with an odd number of buffers.

A single buffer needs slightly more care. FluidSynth adds its sound into the buffers it is given, which is what the present aliasing of effects onto out[0] and out[1] already relies on. Passing the same buffer as both left and right therefore yields their sum without a scratch buffer, so nothing is allocated in the audio callback. The sum can be twice as loud as either side, so I halve it after a successful render to get the average. This is correct because the driver's buffers start at zero.

The stereo call belongs in one small function, ProcessStereo, that takes a left and a right pointer. It aliases the effects onto the dry buffers when effectCount is 0, and otherwise passes the driver's effect buffers on. For exactly two outputs this makes the same library call as now, with or without effect buffers. When outCount is 0, the arguments still go to FluidSynth unchanged. An effect layout that FluidSynth rejects still returns FLUID_FAILED, only now without being counted.

The counting rule is shared by three methods, so it also goes into a function, CountRendered, which takes the atomic, the number of frames and the result. It keeps the release order that the present fetch_add uses. Both functions live in an unnamed namespace, because neither needs to be known outside this code and the class declaration can stay as it is.

Tests should pin down each part separately. An engine made with 192000 should report a SampleRate() that matches the synthesizer's setting, and a note scheduled on it should start at the expected block. Process with one, three and four buffers should return FLUID_OK, produce sound in the buffers described above and advance RenderedFrames() by the frames asked for. A deliberately invalid call, such as one with an odd number of effect buffers, should return FLUID_FAILED and leave RenderedFrames() where it was. For one buffer, comparing against the average of a stereo render from a second engine, with a small tolerance, would also catch a missing halving.

@@ -3,20 +3,50 @@
 #include "platform/FluidLogCapture.h"
 #include "platform/ShortMessage.h"
 
+#include <algorithm>
 #include <fluidsynth.h>
 #include <memory>
 #include <stdexcept>
 
 namespace sonavel {
 
+namespace {
+
+// Counts frames only when the synthesizer rendered them: a failed call leaves
+// its clock where it was, and the messages of SendAt follow that clock.
+void CountRendered(std::atomic<int64_t>& renderedFrames, int frames, int result) {
+    if (result == FLUID_OK)
+        renderedFrames.fetch_add(frames, std::memory_order_release);
+}
+
+// Adds frames of sound to left and right, which may be the same buffer. The
+// effects go there too when there are no effect buffers.
+int ProcessStereo(fluid_synth_t* synth, int frames, int effectCount, float* effects[], float* left,
+                  float* right) {
+    float* dry[2] = {left, right};
+    if (effectCount == 0) {
+        float* mixed[4] = {left, right, left, right};
+        return fluid_synth_process(synth, frames, 4, mixed, 2, dry);
+    }
+    return fluid_synth_process(synth, frames, effectCount, effects, 2, dry);
+}
+
+} // namespace
+
 FluidSynthEngine::FluidSynthEngine() : FluidSynthEngine(Options{}) {}
 
-FluidSynthEngine::FluidSynthEngine(const Options& options) : m_sampleRate(options.SampleRate) {
+FluidSynthEngine::FluidSynthEngine(const Options& options) {
     FluidLogCapture log;
     m_settings = new_fluid_settings();
     if (m_settings == nullptr)
         throw std::runtime_error("FluidSynth could not create its settings.");
     fluid_settings_setnum(m_settings, "synth.sample-rate", options.SampleRate);
+    // FluidSynth keeps its default when the rate asked for is out of its range.
+    // SendAt turns frames into time with this rate, so take the one in effect.
+    if (fluid_settings_getnum(m_settings, "synth.sample-rate", &m_sampleRate) != FLUID_OK) {
+        delete_fluid_settings(m_settings);
+        throw std::runtime_error("FluidSynth could not tell its sample rate: " + log.Take());
+    }
     fluid_settings_setnum(m_settings, "synth.gain", options.Gain);
     // Loads only the samples of the presets in use: a GM SoundFont then takes
     // about a quarter of the memory and loads several times faster.
@@ -151,6 +181,7 @@
     // a block is prepared sounds from the next one, so release a block early.
     const int64_t wanted = frame <= 0 ? 0 : (frame + BlockFrames - 1) / BlockFrames;
     const int64_t block = wanted > 0 ? wanted - 1 : 0;
+    // Divided by the rate in effect, which the sequencer's clock runs on too.
     const auto tick = static_cast<unsigned int>(
         static_cast<long>(1000.0 * static_cast<double>(block * BlockFrames) / m_sampleRate));
     fluid_sequencer_send_at(m_sequencer, event.get(), tick, 1);
@@ -165,25 +196,32 @@
 }
 
 void FluidSynthEngine::Render(float* left, float* right, int frames) {
-    fluid_synth_write_float(m_synth, frames, left, 0, 1, right, 0, 1);
-    m_renderedFrames.fetch_add(frames, std::memory_order_release);
+    const int result = fluid_synth_write_float(m_synth, frames, left, 0, 1, right, 0, 1);
+    CountRendered(m_renderedFrames, frames, result);
 }
 
 void FluidSynthEngine::RenderInterleaved(float* out, int frames) {
-    fluid_synth_write_float(m_synth, frames, out, 0, 2, out, 1, 2);
-    m_renderedFrames.fetch_add(frames, std::memory_order_release);
+    const int result = fluid_synth_write_float(m_synth, frames, out, 0, 2, out, 1, 2);
+    CountRendered(m_renderedFrames, frames, result);
 }
 
 int FluidSynthEngine::Process(int frames, int effectCount, float* effects[], int outCount,
                               float* out[]) {
     int result = FLUID_FAILED;
-    if (effectCount == 0 && outCount >= 2) {
-        float* mixed[4] = {out[0], out[1], out[0], out[1]};
-        result = fluid_synth_process(m_synth, frames, 4, mixed, outCount, out);
+    if (outCount >= 2) {
+        // The synthesizer has one stereo output and refuses more buffers than
+        // that; the driver's other ones stay silent.
+        result = ProcessStereo(m_synth, frames, effectCount, effects, out[0], out[1]);
+    } else if (outCount == 1) {
+        // Both sides add up in the only buffer; half of the sum is their average.
+        result = ProcessStereo(m_synth, frames, effectCount, effects, out[0], out[0]);
+        if (result == FLUID_OK)
+            std::transform(out[0], out[0] + frames, out[0],
+                           [](float sample) { return sample * 0.5f; });
     } else {
         result = fluid_synth_process(m_synth, frames, effectCount, effects, outCount, out);
     }
-    m_renderedFrames.fetch_add(frames, std::memory_order_release);
+    CountRendered(m_renderedFrames, frames, result);
     return result;
 }
 
